The tests of the text helpers leave gaps around double-byte characters. Nothing checks WholeCharacterPrefix or CutToBytes, so a change that splits a character at the byte limit would go unnoticed. The same holds for character units with every byte taken singly, lists with a bar at one end only, array entries that differ only in a trail byte equal to a letter, paths ending in a character whose trail byte is a backslash, and long default face names. Please cover these cases with fixed expectations, keep all present checks, and put shared settings back afterwards.

The helpers in model/text_utils.h work on code page 936 texts, where a lead byte starts a two-byte character and the trail byte may equal an ordinary ASCII character. The header promises that every scan steps over whole characters. The tests already use kBarTrail, whose trail byte is "|", to hold the list functions to that promise, but several other helpers depend on it and are not held to it here.

The largest gap is the pair WholeCharacterPrefix and CutToBytes. Their whole purpose is to respect a byte limit without leaving half a character, and neither has a check in this file. If somebody replaced the scan by a plain cut with Left, these tests would still pass, and a broken byte would reach whatever field or record the cut text goes into.

Take G("张三") with a limit of 3. The text has four bytes, so a plain cut at 3 leaves the first character and the lead byte of the second. The documented answer is 2 bytes, the first character alone. At present nothing states this. The new table expects 2 for that input, 4 for a limit of 4, and 0 for a limit of 1, because the first character does not fit into one byte.

I want the table to catch a second wrong approach as well. Somebody might look only at the last byte before the limit and drop it when it lies in the lead-byte range. All four bytes of "张三" lie in that range, so such a shortcut would cut a complete character at a limit of 2 or 4. Putting a single-byte "a" in front moves each character to an odd offset, so a rule based on even positions fails too.

For CutToBytes I add the cases that belong to its own contract: a negative limit keeps the text whole, while zero gives an empty text. Then I walk one mixed text of 11 bytes through each limit from 0 to 12 with the expected lengths written out. I prefer written lengths to comparing CutToBytes with WholeCharacterPrefix, since one probably calls the other and both could then be wrong together.

I leave out a text that ends in a lone lead byte when testing the cuts. The header does not say whether such a byte counts as a character of its own or as the inside of an unfinished one, so either expectation would be my invention. The existing round trip through character units already includes such a text, and that is a different contract.

The character-unit test currently checks exact bytes only for allSingle FALSE, where G("张a") becomes 4 bytes. The loop above it runs both modes, but it accepts any even length that converts back correctly. With allSingle TRUE, every byte is one character, so the same text has three characters and becomes 6 bytes. I add that length, and also the exact bytes for kBarTrail, whose two bytes are each followed by a zero byte.

For lists, I join four items made of awkward characters and read them back with a bar at both ends, at one end and at neither. The header says that a missing leading or trailing bar is supplied, so items 1 to 4 must be the same in all four forms, and indexes 0 and 5 must be empty. One loop over the four forms states this more clearly than another sixteen rows in a table. Counting separators on the joined text gives 3, although four further bytes in it have the value of a bar.

RemoveDuplicateStrings ignores case, which creates a subtle risk. A byte-wise lower-casing would turn a trail byte "A" into "a" and so treat two different characters as equal. I therefore introduce two characters that share a lead byte and differ only in that way. Both must survive, while an entry that differs in a real trailing letter, "X" against "x", is still removed. The exact search is checked on the same array, including that a lone "A" does not match a trail byte.

FileExists ignores one trailing separator, and this is where a trail byte equal to "\" matters. If the function looked at the last byte alone, it would strip half of the final character and report an existing folder as missing. I create a folder with such a name inside the temporary one and check it bare and with either separator after it. The folder on disk is named through ToUtf8, because the file system takes UTF-8 while the helper takes code page 936.

The default face name has a limit of its own. LOGFONT holds 32 bytes including the terminator, and its setter is documented to keep 31 bytes without splitting a character. Sixteen double-byte characters take 32 bytes, so the font must end up with 15 of them, which is 30 bytes rather than 31. With one "a" in front, the same name fills exactly 31. CreateAppFont probably goes through that setter; if it copied bytes instead, this is the check that would show it.

That test has to replace the default face name, which is shared by the whole process. DefaultFontName returns a reference, so I take a copy before I set anything; otherwise the saved value could change along with the setting. The name is put back by an explicit call at the end, in the way the charset test does it. I use non-fatal expectations throughout, so a failed check does not skip the restoring call.

The comment at the top of the file lists the shared settings that tests replace, and it names the charset and the desktop services. Once a test also replaces the face name, that list is incomplete, so it has to mention it. The new character constants go next to kBarTrail, since several tests use them, and their comments say which trail byte makes each one useful.

All of this stays on the test side: no helper changes its result, and the present checks stay as they are. The expected values come from the documented contracts and from counting bytes. I do not assert exact behaviour where the header is silent, so that a failure here points to a broken promise and not to a guess of mine.

@@ -1,9 +1,9 @@
 /*
  * Checks the model's text, list, date, file, font, geometry and desktop helpers against fixed
  * inputs and worked results. Settings shared by the whole program are replaced for a test and then
- * put back: the default charset and the desktop services by an explicit call, the clock through a
- * local object. The character kBarTrail recurs because its second byte equals the list separator,
- * so code that scans byte by byte would split it.
+ * put back: the default charset, the default face name and the desktop services by an explicit
+ * call, the clock through a local object. The character kBarTrail recurs because its second byte
+ * equals the list separator, so code that scans byte by byte would split it.
  */
 #include "model/text_utils.h"
 
@@ -23,6 +23,12 @@
 
 // A two-byte character whose trail byte is "|".
 const CString kBarTrail("\x81\x7C", 2);
+// One whose trail byte is "\", which at the end of a path is no folder separator.
+const CString kSlashTrail("\x81\x5C", 2);
+// Two different characters whose trail bytes are "A" and "a": ignoring case must not make them
+// equal.
+const CString kUpperTrail("\x81\x41", 2);
+const CString kLowerTrail("\x81\x61", 2);
 
 TEST(TextUtils, CharUnitsRoundTrip) {
   // Besides plain mixed text, these cover trail bytes that look like ASCII, a lead byte at the end
@@ -46,6 +52,72 @@
   // The two-byte character stays as it is and the single byte is padded with a zero byte, which
   // makes 2 + 2 = 4 bytes.
   EXPECT_EQ(text, CString(G("张") + CString("a\0", 2)));
+
+  // With allSingle every byte is a character of its own: the 3 bytes of the same text make 3 units
+  // of 2 bytes, and the two halves of a double-byte character are padded one by one.
+  text = G("张a");
+  EXPECT_EQ(ToCharUnits(text, TRUE), 6);
+  text = kBarTrail;
+  EXPECT_EQ(ToCharUnits(text, TRUE), 4);
+  EXPECT_EQ(text, CString("\x81\0|\0", 4));
+}
+
+// The limit counts bytes; a double-byte character that does not fit as a whole is left out.
+TEST(TextUtils, WholeCharacterPrefix) {
+  const struct {
+    CString text;
+    std::size_t limit;
+    std::size_t prefix;
+  } cases[] = {
+      {"", 0, 0},
+      {"", 4, 0},
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 3, 3},
+      {"abc", 10, 3},
+      // All four bytes could be lead bytes, so looking at the last byte alone does not tell
+      // whether a character ends there.
+      {G("张三"), 1, 0},
+      {G("张三"), 2, 2},
+      {G("张三"), 3, 2},
+      {G("张三"), 4, 4},
+      {G("张三"), 5, 4},
+      // The same characters at odd offsets.
+      {G("a张三"), 2, 1},
+      {G("a张三"), 3, 3},
+      {G("a张三"), 4, 3},
+      {G("a张三"), 5, 5},
+      // A trail byte that looks like ASCII is still half a character.
+      {kBarTrail + "|", 1, 0},
+      {kBarTrail + "|", 2, 2},
+      {kBarTrail + "|", 3, 3},
+      {"|" + kBarTrail, 2, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeCharacterPrefix(c.text.view(), c.limit), c.prefix)
+        << c.text.ToUtf8() << " " << c.limit;
+  }
+}
+
+TEST(TextUtils, CutToBytes) {
+  const CString text = G("张三abc");
+  EXPECT_EQ(CutToBytes(text, 3), G("张"));
+  EXPECT_EQ(CutToBytes(text, 5), G("张三a"));
+  EXPECT_EQ(CutToBytes(text, 7), text);
+  EXPECT_EQ(CutToBytes(text, 100), text);
+  // Zero leaves nothing, but a negative limit is no limit.
+  EXPECT_EQ(CutToBytes(text, 0), "");
+  EXPECT_EQ(CutToBytes(text, -1), text);
+
+  // Characters end after bytes 1, 3, 5, 6, 8, 10 and 11 of this text; the entries are the lengths
+  // expected for the limits 0 to 12.
+  const CString mixed = "x" + kBarTrail + G("张|三") + kSlashTrail + "y";
+  const int lengths[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8, 10, 11, 11};
+  int limit = 0;
+  for (int length : lengths) {
+    EXPECT_EQ(CutToBytes(mixed, limit), mixed.Left(length)) << limit;
+    ++limit;
+  }
 }
 
 TEST(TextUtils, IsSameText) {
@@ -86,6 +158,20 @@
   // counted.
   EXPECT_EQ(CountListSeparators("|" + kBarTrail + "|b|"), 3);
   EXPECT_EQ(CountListSeparators(kBarTrail), 0);
+
+  // A bar missing at either end is supplied, so the four forms of one list hold the same items.
+  const CString items[] = {kBarTrail, "a" + kBarTrail, kBarTrail + kBarTrail, kSlashTrail};
+  const CString joined = items[0] + "|" + items[1] + "|" + items[2] + "|" + items[3];
+  EXPECT_EQ(CountListSeparators(joined), 3);
+  for (const CString& list : {joined, "|" + joined, joined + "|", "|" + joined + "|"}) {
+    int index = 0;
+    EXPECT_EQ(GetListItem(list, index), "") << list.ToUtf8();
+    for (const CString& item : items) {
+      ++index;
+      EXPECT_EQ(GetListItem(list, index), item) << list.ToUtf8() << " " << index;
+    }
+    EXPECT_EQ(GetListItem(list, index + 1), "") << list.ToUtf8();
+  }
 }
 
 TEST(TextUtils, StringArrays) {
@@ -101,6 +187,14 @@
   CStringArray chinese = {G("表A"), G("表a"), G("表b")};
   RemoveDuplicateStrings(chinese);
   EXPECT_EQ(chinese, (CStringArray{G("表A"), G("表b")}));
+  // Only single-byte letters have a case: the first two entries are different characters, while
+  // the last two differ in a real letter and are duplicates.
+  CStringArray trails = {kUpperTrail, kLowerTrail, kUpperTrail + "X", kUpperTrail + "x"};
+  EXPECT_EQ(FindStringInArray(trails, kLowerTrail), 1);
+  EXPECT_EQ(FindStringInArray(trails, kUpperTrail + "x"), 3);
+  EXPECT_EQ(FindStringInArray(trails, "A"), -1);
+  RemoveDuplicateStrings(trails);
+  EXPECT_EQ(trails, (CStringArray{kUpperTrail, kLowerTrail, kUpperTrail + "X"}));
 }
 
 TEST(TextUtils, PinyinInitials) {
@@ -228,6 +322,14 @@
   EXPECT_FALSE(FileExists(""));
   // One character more than the 260 of MAX_PATH on Windows.
   EXPECT_FALSE(FileExists(CString('a', 261)));
+  // The last byte of this folder's name has the value of "\" but belongs to a character, so it
+  // must not be dropped as a trailing separator. On disk the name is UTF-8.
+  const CString slashName = "ab" + kSlashTrail;
+  std::filesystem::create_directories(dir / slashName.ToUtf8());
+  EXPECT_TRUE(FileExists(path + "/" + slashName));
+  EXPECT_TRUE(FileExists(path + "/" + slashName + "\\"));
+  EXPECT_TRUE(FileExists(path + "/" + slashName + "/"));
+  EXPECT_FALSE(FileExists(path + "/ab"));
   std::filesystem::remove_all(dir);
 }
 
@@ -245,6 +347,29 @@
   EXPECT_EQ(font.GetFaceName(), G("宋体"));
   // The charset is shared by the whole process; without this, later tests would run with 136.
   SetDefaultCharset(savedCharset);
+}
+
+TEST(TextUtils, AppFontKeepsFaceNameCharactersWhole) {
+  // A copy, because DefaultFontName returns a reference to the setting replaced below.
+  const CString savedName = DefaultFontName();
+  LOGFONT font;
+  SetDefaultFontName(G("黑体"));
+  EXPECT_TRUE(CreateAppFont(font, -12));
+  EXPECT_EQ(font.GetFaceName(), G("黑体"));
+
+  // The record has room for 31 bytes. Of 16 double-byte characters 15 fit, which is 30 bytes; the
+  // last byte stays free rather than taking half a character.
+  CString longName;
+  for (int i = 0; i < 16; ++i) longName += kBarTrail;
+  SetDefaultFontName(longName);
+  EXPECT_TRUE(CreateAppFont(font, -12));
+  EXPECT_EQ(font.GetFaceName(), longName.Left(30));
+  // One single byte in front uses up the free byte: 1 + 30 = 31.
+  SetDefaultFontName("a" + longName);
+  EXPECT_TRUE(CreateAppFont(font, -12));
+  EXPECT_EQ(font.GetFaceName(), "a" + longName.Left(30));
+  // Shared by the whole process, like the charset above.
+  SetDefaultFontName(savedName);
 }
 
 TEST(TextUtils, Geometry) {
